The layout tests leave parts of the documented rules open. They do not check how wide each footer button is, where a footer status stops fitting, the metrics of text buttons against square ones, whether the icons scale as a whole, or the colour helpers on their own. Two comments on field widths also confuse the wanted width with the available one, and the dialog comment suggests a minimum that does not hold for narrow dialogs. Please cover these rules with exact cases and correct the comments, so that a layout regression fails here and readers can trust the explanations.

These tests serve two purposes: they check the pure layout functions, and their comments explain the arithmetic behind each number. Both have gaps. Some documented results have no expectation, and a few comments describe a rule differently from the declaration. The functions themselves look right, so I only need sharper cases and corrected explanations.

The clearest mistake concerns `field_width`. Its declaration is `field_width(float width, float available)`, and the form header says that a width that is not finite means the available width. The comment claims the opposite: that an infinite available width counts as no limit. The comment on `kInf` repeats this by calling it an available width without a limit. In `field_width(kInf, 300)`, however, `kInf` is the first argument and therefore the wanted width.

The mistake is easy to miss because 300 is the expected result under either reading. A reader who trusts the comment could pass the arguments in the wrong order. I correct both comments and add `field_width(kInf, 120)`, which gives 120, and `field_width(300, 300)`, where both widths agree. I also add `field_width(-5, 300)`, which gives 0, because the header promises a width that is never below 0. That case covers a negative wanted width, which the old comment mentions.

The footer has a different gap. The loop compares flags such as `overflow` and `inline_status`, and the lines after it look at `spacer`, but the widths of the two buttons are not pinned down. If the two widths were swapped, the sum would stay the same while each button was drawn at the other's size. I therefore use labels of 150 and 40 in both orders. The first order gives 182 and 100, the second gives 100 and 182, and `buttons` is 292 in both cases because the gap adds 10.

A footer without a secondary button deserves its own case. The header documents `secondary_width` as 0 there, and the gap should disappear with the button. With a primary label of 150, both `primary_width` and `buttons` are then 182. I do not check individual widths in a footer below 360, because the header describes stacked full-width buttons there and does not say whether these two fields hold the stacked width.

I also want the exact point at which a status leaves the row. With two buttons of 100 and their gap, the block takes 210, and the status needs another 24 beside it. In a footer of 360, a status of 126 fills the row exactly, so `inline_status` is true and `overflow` is false. A status of 127 needs 361, and both flags turn around. Checking the two values side by side catches a comparison that changes from inclusive to strict.

For the buttons, the lines ahead of `Square` compare finished widths, such as 84 for `xs` with an icon and 90 for `xl` without one. They do not connect those widths to `button_metrics`. The header says that `padding` applies to the left and right separately, so a plain button has to be its label plus twice that value. I check this relation for the five text sizes, and I pin `xs` without an icon at 66, which follows from its padding of 8.

With an icon, I only require that the button grows by at least `icon_size`. The comment on `xs` shows a gap of 6, but the header does not state one gap for every size, and a test should not turn that guess into a rule. For the square sizes, the header does promise a font size of 0 and an ignored label. I check those together with `icon_only`, and I use an empty label so that the edge cannot come from the text.

The icon checks close to the case for `none` only count the segments of `close` and `check_circle`. A count does not notice a single coordinate that is left unscaled. I compare each drawn icon at 16 and 32 instead: offsets from the centre must double, and so must the stroke and the radius of an outline. Listing expected coordinates for eight icons would be the alternative, but that would copy the drawing into the test and break whenever someone adjusts a shape.

Sizes 16 and 32 are a deliberate choice. The header gives the stroke as `max(g, 0.85) × 1.5`, with `g` being the size divided by 16, so proportional strokes only hold while `g` is at least 0.85. At 16 and 32, the strokes are 1.5 and 3. I allow a tolerance of 0.001 on positions, since they are sums of floats around a centre of 100. The list sizes are asserted before indexing, so a missing shape cannot lead to a read past the end.

The colour helpers get a test of their own, because the switch and the surfaces probably both depend on them and a failure there would not say which helper is wrong. `with_alpha` must replace only the alpha, which I confirm through the channel readers. `mix` must return its first colour at 0 and its second at 1. Black and white at 0.5 give 127.5 per channel, which rounds to 128, or `0x80`.

Two more properties of these helpers matter. `mix` is documented as opaque, so two translucent inputs still have to give an alpha of 255. `scaled` multiplies the opacity as well as the channels, so `rgb(0x406080, 102)` at 0.5 becomes `rgb(0x203040, 51)`. I pick even channel values here so that rounding plays no part in this case. A factor of 1 keeps the colour, and a factor of 0 gives 0.

The dialog comment needs more precise wording. It says that the width is at least 160, which is true for the nominal width of 500 but not in general. The header gives the rule as `min(nominal − 44, max(window − 88, 160))`, so the minimum applies only to the window's share. A nominal width of 180 gives 136, both in a window of 1400 and in a window of 100. Without such a case, someone could move the minimum to the outside and still satisfy the widths of 160, 412 and 456 expected here.

I place the remaining dialog cases directly at the transitions. A window of 248 still gives 160, and 249 gives 161. At 543 the window decides with 455, and at 544 both sides meet at 456. All of the new expectations rest on documented rules or on arithmetic that the tests already explain, so they should pass with the functions as they are. The existing checks keep their values, and the test program needs no further headers.

@@ -21,7 +21,7 @@
 
 using namespace mirelo;
 
-// Stands for an available width without a limit.
+// Stands for a wanted width without a limit: the field then takes all that is available.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each button takes its label plus 32, but at least 100: a label of 50 gives 82 and so 100, and
@@ -58,6 +58,26 @@
     EXPECT_EQ(layout.overflow, c.overflow);
     EXPECT_EQ(layout.inline_status, c.inline_status);
   }
+  // Each button keeps its own width inside the block. A label of 40 gives 72 and is raised to 100,
+  // whatever the other button needs, and the order of the two matters.
+  const FooterLayout long_primary = footer_layout(600, 150, 40, {});
+  EXPECT_FLOAT_EQ(long_primary.primary_width, 182);
+  EXPECT_FLOAT_EQ(long_primary.secondary_width, 100);
+  EXPECT_FLOAT_EQ(long_primary.buttons, 292);  // 182 + 100 + 10
+  const FooterLayout long_secondary = footer_layout(600, 40, 150, {});
+  EXPECT_FLOAT_EQ(long_secondary.primary_width, 100);
+  EXPECT_FLOAT_EQ(long_secondary.secondary_width, 182);
+  EXPECT_FLOAT_EQ(long_secondary.buttons, 292);
+  // Without a secondary button neither its width nor the gap remains.
+  const FooterLayout alone = footer_layout(600, 150, {}, {});
+  EXPECT_FLOAT_EQ(alone.primary_width, 182);
+  EXPECT_FLOAT_EQ(alone.secondary_width, 0);
+  EXPECT_FLOAT_EQ(alone.buttons, 182);
+  // A status of 126 fills the row exactly, 126 + 210 + 24 = 360; one point more moves it above.
+  EXPECT_TRUE(footer_layout(360, 50, 50, 126.0F).inline_status);
+  EXPECT_FALSE(footer_layout(360, 50, 50, 126.0F).overflow);
+  EXPECT_FALSE(footer_layout(360, 50, 50, 127.0F).inline_status);
+  EXPECT_TRUE(footer_layout(360, 50, 50, 127.0F).overflow);
   // In the row without a status the buttons end at the right edge.
   EXPECT_FLOAT_EQ(footer_layout(360, 50, 50, {}).spacer, 142.0F);
   // Beside the buttons 360 - 210 = 150 is left. The status gets 16 less than that, which still
@@ -70,8 +90,12 @@
 }
 
 TEST(FormRules, FieldWidthsRowsSpeedsColumnsAndCells) {
-  // A field takes the wanted width or the available one, whichever is smaller. An available width
-  // that is infinite or not a number counts as no limit, and a negative wanted width becomes 0.
+  // The first argument is the wanted width, the second the available one, and the field takes the
+  // smaller of them. A wanted width that is infinite or not a number takes all that is available,
+  // and a negative width on either side gives 0.
+  EXPECT_FLOAT_EQ(field_width(300, 300), 300);
+  EXPECT_FLOAT_EQ(field_width(kInf, 120), 120);
+  EXPECT_FLOAT_EQ(field_width(-5, 300), 0);
   EXPECT_FLOAT_EQ(field_width(500, 300), 300);
   EXPECT_FLOAT_EQ(field_width(120, 300), 120);
   EXPECT_FLOAT_EQ(field_width(kInf, 300), 300);
@@ -113,6 +137,27 @@
   EXPECT_FLOAT_EQ(button_width(ButtonSize::xs, 50, true), 34 + 50);  // 16 + 12 + 6
   // The largest size pads by 20 on each side: 50 + 40 = 90.
   EXPECT_FLOAT_EQ(button_width(ButtonSize::xl, 50, false), 90);
+  // Without an icon xs keeps only its padding of 8 on each side.
+  EXPECT_FLOAT_EQ(button_width(ButtonSize::xs, 50, false), 66);
+  // The metrics and the widths tell the same story: the padding counts twice, and an icon takes at
+  // least its own size on top.
+  for (ButtonSize size : {ButtonSize::xs, ButtonSize::sm, ButtonSize::standard, ButtonSize::lg, ButtonSize::xl}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const ButtonMetrics metrics = button_metrics(size);
+    EXPECT_FALSE(metrics.icon_only);
+    EXPECT_GT(metrics.font_size, 0.0F);
+    const float plain = button_width(size, 50, false);
+    EXPECT_FLOAT_EQ(plain, 50 + 2 * metrics.padding);
+    EXPECT_GE(button_width(size, 50, true), plain + metrics.icon_size);
+  }
+  // The square sizes show no text, so they have no font size, and an empty label keeps the edge.
+  for (ButtonSize size : {ButtonSize::icon_sm, ButtonSize::icon, ButtonSize::icon_lg}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const ButtonMetrics metrics = button_metrics(size);
+    EXPECT_TRUE(metrics.icon_only);
+    EXPECT_FLOAT_EQ(metrics.font_size, 0);
+    EXPECT_FLOAT_EQ(button_width(size, 0, false), metrics.height);
+  }
   struct Square {
     ButtonSize size;
     float edge;
@@ -191,6 +236,32 @@
 
   EXPECT_EQ(icon_geometry(KitIcon::close, c, 16).segments.size(), 2u);
   EXPECT_EQ(icon_geometry(KitIcon::check_circle, c, 16).segments.size(), 2u);
+  // Each icon is a fixed set of shapes: twice the size doubles the offsets from the centre, the
+  // outlines and, above its floor, the stroke.
+  const auto expect_doubled = [&c](const ImVec2& base, const ImVec2& twice) {
+    EXPECT_NEAR(twice.x - c.x, 2 * (base.x - c.x), 1e-3);
+    EXPECT_NEAR(twice.y - c.y, 2 * (base.y - c.y), 1e-3);
+  };
+  for (KitIcon icon : {KitIcon::check, KitIcon::chevron_down, KitIcon::close, KitIcon::plus, KitIcon::more,
+                       KitIcon::info_circle, KitIcon::alert_circle, KitIcon::check_circle}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const IconGeometry base = icon_geometry(icon, c, 16);
+    const IconGeometry twice = icon_geometry(icon, c, 32);
+    EXPECT_FALSE(base.segments.empty() && base.dots.empty() && base.outlines.empty());
+    EXPECT_FLOAT_EQ(twice.stroke, 2 * base.stroke);
+    ASSERT_EQ(twice.segments.size(), base.segments.size());
+    for (std::size_t i = 0; i < base.segments.size(); ++i) {
+      expect_doubled(base.segments[i].from, twice.segments[i].from);
+      expect_doubled(base.segments[i].to, twice.segments[i].to);
+    }
+    ASSERT_EQ(twice.dots.size(), base.dots.size());
+    for (std::size_t i = 0; i < base.dots.size(); ++i) expect_doubled(base.dots[i].centre, twice.dots[i].centre);
+    ASSERT_EQ(twice.outlines.size(), base.outlines.size());
+    for (std::size_t i = 0; i < base.outlines.size(); ++i) {
+      expect_doubled(base.outlines[i].centre, twice.outlines[i].centre);
+      EXPECT_NEAR(twice.outlines[i].radius, 2 * base.outlines[i].radius, 1e-3);
+    }
+  }
   // No icon gives empty lists, so a painter that walks them draws nothing and needs no special
   // case.
   const IconGeometry none = icon_geometry(KitIcon::none, c, 16);
@@ -230,6 +301,29 @@
   EXPECT_FLOAT_EQ(advance_glide(0.25F, false, 0.0F), 0.25F);
 }
 
+TEST(KitColours, AlphaMixingAndFading) {
+  // Another alpha leaves the three channels as they are.
+  const ImU32 faded = with_alpha(palette::kMuted, 102);
+  EXPECT_EQ(faded, rgb(0xA1A1A6, 102));
+  EXPECT_EQ(red_of(faded), 0xA1u);
+  EXPECT_EQ(green_of(faded), 0xA1u);
+  EXPECT_EQ(blue_of(faded), 0xA6u);
+  EXPECT_EQ(alpha_of(faded), 102u);
+
+  // The ends of a mix are the two colours themselves. Halfway between 0 and 255 lies 127.5, which
+  // is rounded to 128 = 0x80.
+  EXPECT_EQ(mix(palette::kDanger, palette::kSuccess, 0), palette::kDanger);
+  EXPECT_EQ(mix(palette::kDanger, palette::kSuccess, 1), palette::kSuccess);
+  EXPECT_EQ(mix(rgb(0x000000), rgb(0xFFFFFF), 0.5F), rgb(0x808080));
+  // A mix is opaque even when both colours are translucent.
+  EXPECT_EQ(alpha_of(mix(with_alpha(palette::kWhite, 26), with_alpha(palette::kText, 51), 0.5F)), 255u);
+
+  // Fading starts from the alpha the colour already has: 102 × 0.5 = 51.
+  EXPECT_EQ(scaled(rgb(0x406080, 102), 0.5F), rgb(0x203040, 51));
+  EXPECT_EQ(scaled(palette::kWarning, 1), palette::kWarning);
+  EXPECT_EQ(scaled(palette::kWarning, 0), 0u);
+}
+
 TEST(KitSurfaces, ProgressSkeletonColumnsAndAlphas) {
   // Fractions outside 0 to 1 are held at the ends, and one that is not a number counts as no
   // progress.
@@ -275,8 +369,15 @@
 }
 
 TEST(DialogSizing, BodiesPreviewAndFirstFrames) {
-  // The width is the smaller of the wanted 500 - 44 = 456 and the window less 88, but at least
-  // 160. A window of 247 would leave 159 and is raised to that minimum.
+  // The width is the smaller of the wanted 500 - 44 = 456 and the window less 88, where the
+  // window's share counts as at least 160. A window of 247 would leave 159 and is raised to that
+  // minimum. A dialog meant to be narrow stays narrow in any window: 180 - 44 = 136.
+  EXPECT_FLOAT_EQ(dialog_content_width(180, 1400), 136);
+  EXPECT_FLOAT_EQ(dialog_content_width(180, 100), 136);
+  EXPECT_FLOAT_EQ(dialog_content_width(500, 248), 160);  // exactly the minimum
+  EXPECT_FLOAT_EQ(dialog_content_width(500, 249), 161);
+  EXPECT_FLOAT_EQ(dialog_content_width(500, 543), 455);  // the window still decides
+  EXPECT_FLOAT_EQ(dialog_content_width(500, 544), 456);  // both sides are equal
   EXPECT_FLOAT_EQ(dialog_content_width(500, 247), 160);  // narrower than 248
   EXPECT_FLOAT_EQ(dialog_content_width(500, 500), 412);  // min(456, 412)
   EXPECT_FLOAT_EQ(dialog_content_width(500, 1400), 456);
